Seeking past the end of a player item is unreliable today. On a 10 s item, a seek to 15 s reads back as 15 s until it lands, and a seek to positive infinity jumps to the start. A seek to any time past a known duration should go to the end, and so should positive infinity, so hosts can ask for the end without knowing the duration. Seeks asked before the item is ready should behave the same once it is. If the duration is still unknown then, a seek to infinity should answer false instead of rewinding.

The target of a seek is decided in the first statement of `seek()`. A time that is numeric and greater than zero is taken as it is, and everything else becomes `MediaTime::zero()`. That statement never looks at the duration, so there is no upper bound on a numeric target. Positive infinity fails `isNumeric()`, so it is treated in the same way as an invalid time.

The missing bound shows in `currentTime()`. While a seek is under way it returns `*seekTarget_` unchanged, yet a few lines below it cuts the pipeline's own position to `duration_`. The two branches therefore disagree about the same item: a position can never read later than the duration, but a target can. `landSeek()` then copies the target into `lastPosition_`, which `currentTime()` falls back to when the pipeline gives no position, so a time past the end can outlive the seek.

Take a ready, paused item with a duration of 10 s and a seek to 15 s. Under the present lines `target` is 15 s, the pipeline is asked for 15 s, `currentTime()` reads 15 s until the seek lands, and `lastPosition_` then becomes 15 s. Under the new lines `target` is 10 s before anything is recorded, so the pipeline, the reading and `lastPosition_` all get 10 s. A seek to 4 s gives 4 s in both versions.

Now take `MediaTime::positiveInfinity()` on the same item. At present the target is zero, so a host that asks for the end gets the start. That is the worst answer available, because infinity has only one sensible meaning on a timeline. `MediaTime` orders positive infinity above all numeric times, so a plain comparison with the duration already turns infinity into 10 s, and no special case is needed at the point where the target is cut.

I put that comparison in one small helper, `gstreamerItemWithinDuration`, and use it for the position branch of `currentTime()` as well. That branch has the same condition written out by hand: the duration must be greater than zero and the time must be past it. Its result does not change, and the rule for staying within the item then exists once. A duration of zero means that it is not known yet, so in that case the helper returns the time untouched.

The harder part is a seek asked before readiness. I could cut it straight away in `seek()`, but the duration may not be known at that point, and one that is known may still be revised before the first preroll. Cutting early could pin the seek to a duration that is no longer right. So `seek()` cuts the target only when the status is `kReadyToPlay`. Otherwise it keeps the time as asked, and `prerolled()` cuts it at the moment it takes `pendingSeek`, just after `duration_` has been brought up to date in the same locked block.

Keeping the raw target means that `currentTime()` may meet an infinite `seekTarget_`, and it must not hand that to a host. It applies the helper when it reads the target, so a waiting seek to 15 s reads 10 s as soon as a 10 s duration is known. If the result is still not numeric, it returns `lastPosition_`, which is where the item stands until the end can be placed. Readings may come from other threads, but this all happens under `mutex_`, as the present branch does.

One case has no good target: the item is ready, its duration is still unknown, and the host asks for infinity. Passing infinity to `pipeline_->seek()` would be wrong, and falling back to zero would keep the rewind that I want to remove. The code already has a path for a seek that GStreamer refuses, which drops the target and completes with false. I send a non-numeric target down that path, both in `seek()` and in `prerolled()`, without calling the pipeline. The `isNumeric()` check comes before the pipeline call in each condition, so the short circuit guarantees this.

I considered holding such a seek until a duration arrives. It would need another waiting state, and some sources probably never state a duration, so the completion could stay pending for good. Answering false tells the host at once that the seek did not happen, which it can act on. The `SystemPlayer` contract says that the completion gets true only once playback stands at the new time, so false is the honest answer here.

In `landSeek()` I also apply the helper when the target becomes `lastPosition_`. For a target that was cut on the way in, this normally does nothing. It matters if the duration shrinks while the seek is in flight: the reading during the seek is already cut to the new duration, and without the same cut on landing the fallback position could jump past it. A target that reaches this function is numeric, because both places that send a seek drop the others first.

Two things stay as they are on purpose. Negative, invalid and indefinite times still seek to zero, which is why `seek()` tests `isPositiveInfinity()` explicitly; a bare comparison with zero would let an indefinite time through, since it sorts above infinity. The duration itself is an acceptable target and is not moved back by a frame. Landing exactly there probably leads to the ordinary end of the item once it plays, and that is what asking for the end should mean.

Tests should pin down the values and not only that the seek completes. On a ready item, a seek past the duration and a seek to infinity should both read the duration immediately and complete with true. The same two seeks made right after the item is created should never read as infinite, and should stand at the duration once they land. An invalid time should still go to zero. For a source without a duration, a seek to infinity should complete with false, though whether the existing fixtures include such a source has to be checked.

@@ -29,6 +29,13 @@
 constexpr double kGStreamerPlayerItemEndToleranceSeconds = 0.2;
 constexpr const char* kGStreamerPlayerItemDataEndedFormat =
     "The video's data ended at %.3f s, before its duration of %.3f s";
+
+// `time`, or the duration where `time` lies past it. A duration of zero is not known yet and cuts
+// nothing. Positive infinity lies past every numeric duration, so it becomes the end as soon as
+// there is one: on a 10 s item both 15 s and infinity give 10 s, while 4 s stays 4 s.
+MediaTime gstreamerItemWithinDuration(const MediaTime& time, const MediaTime& duration) {
+  return duration > MediaTime::zero() && time > duration ? duration : time;
+}
 
 // Two passes: snprintf with a null buffer measures the text, then writes into a string of that
 // size; size()+1 lets the terminator land on the string's own trailing null. A negative length
@@ -125,13 +132,17 @@
   // item reads the pipeline, clamped to the duration: a position of 10.02 s on a 10 s item reads
   // 10 s.
   if (ended_) return duration_;
-  if (seekTarget_) return *seekTarget_;
+  if (seekTarget_) {
+    // A target that waits for readiness is kept as it was asked, so it is cut to the duration
+    // here. Positive infinity without a known duration is no time to read: the item still stands
+    // at its last position.
+    const MediaTime target = gstreamerItemWithinDuration(*seekTarget_, duration_);
+    return target.isNumeric() ? target : lastPosition_;
+  }
   if (status_ != SystemPlayerItemStatus::kReadyToPlay || !pipeline_) return lastPosition_;
   const std::optional<MediaTime> position = pipeline_->position();
   if (!position) return lastPosition_;
-  MediaTime time = *position;
-  if (duration_ > MediaTime::zero() && time > duration_) time = duration_;
-  return time;
+  return gstreamerItemWithinDuration(*position, duration_);
 }
 
 bool GStreamerPlayerItem::isPlaybackLikelyToKeepUp() const {
@@ -232,8 +243,15 @@
 }
 
 void GStreamerPlayerItem::seek(const MediaTime& time, SystemPlayer::SeekCompletion completion) {
-  // A non-numeric or negative time seeks to zero.
-  const MediaTime target = time.isNumeric() && time > MediaTime::zero() ? time : MediaTime::zero();
+  // Positive infinity asks for the end. Any other non-numeric time seeks to zero, as a negative
+  // one does.
+  const bool forward = time.isPositiveInfinity() || (time.isNumeric() && time > MediaTime::zero());
+  MediaTime target = forward ? time : MediaTime::zero();
+  // A target past the end of a ready item is the end. Before readiness the duration may still
+  // change, so the target is kept as asked and prerolled() cuts it.
+  if (status() == SystemPlayerItemStatus::kReadyToPlay) {
+    target = gstreamerItemWithinDuration(target, duration());
+  }
   // Any seek still in flight completes as not finished before this one takes its place.
   completeSeeks(false);
   bool failedNow = false;
@@ -264,8 +282,10 @@
     rate = rate_;
   }
   // If GStreamer refuses, as where the source cannot seek, the target is dropped and the
-  // completions answer false at once.
-  if (!waits && !pipeline_->seek(target, rate)) {
+  // completions answer false at once. So does a seek to the end of a ready item whose duration is
+  // not known: its target is still infinite, and GStreamer is not asked.
+  const bool refused = !waits && (!target.isNumeric() || !pipeline_->seek(target, rate));
+  if (refused) {
     {
       std::lock_guard lock(mutex_);
       seekTarget_.reset();
@@ -401,9 +421,11 @@
         bufferFull_ = true;
         changed.push_back(kSystemPlayerItemBufferFullKey);
       }
-      // A seek asked before readiness is sent now, at the current rate.
+      // A seek asked before readiness is sent now, at the current rate. It was kept as asked: the
+      // duration read above now says where the end is.
       if (seekWaitsForReady_) {
         seekWaitsForReady_ = false;
+        if (seekTarget_) seekTarget_ = gstreamerItemWithinDuration(*seekTarget_, duration_);
         pendingSeek = seekTarget_;
       }
     }
@@ -414,7 +436,8 @@
       std::lock_guard lock(mutex_);
       rate = rate_;
     }
-    if (!pipeline_->seek(*pendingSeek, rate)) {
+    // Still infinite: the end was asked for, but the source gives no duration.
+    if (!pendingSeek->isNumeric() || !pipeline_->seek(*pendingSeek, rate)) {
       {
         std::lock_guard lock(mutex_);
         seekTarget_.reset();
@@ -440,8 +463,8 @@
   {
     std::lock_guard lock(mutex_);
     // The target becomes lastPosition_, which currentTime() reads while the pipeline gives no
-    // position.
-    if (seekTarget_) lastPosition_ = *seekTarget_;
+    // position. It is cut once more, as the duration may have shrunk while the seek was under way.
+    if (seekTarget_) lastPosition_ = gstreamerItemWithinDuration(*seekTarget_, duration_);
     seekTarget_.reset();
     seekWaitsForPlaying_ = false;
   }
